The melody preview stays tied to the sound device that was the system default when the tone output was created. If the user plugs in a headset or selects another default output later, the notes still go to the old device. If that device could not be opened, the preview stays silent even after a different one becomes the default.

The preview should follow the default output. After a change during a melody, the old device may fall silent within about a second, and later notes should sound on the new default. If no output is left, stay silent, with the usual one-time console message.

The constructor of AudioToneOutput takes one QAudioDevice, copies it into device_, derives format_ from it and builds generator_ for that format. When a sink is needed, open_sink() constructs the QAudioSink from device_ and format_. Neither place asks the system again which output is the default, so the choice made at construction holds for the whole life of the object.

That life is probably long. The music page keeps the result of make_audio_tone_output() in own_tone_, so the output most likely lives as long as the page does. In that time a user can easily plug in a headset or select other speakers, and would expect the preview to follow.

The failed_ flag makes this worse. When the sink reports an error or StoppedState right after start(), open_sink() sets failed_, and play() returns at once from then on. That is sensible for a single fixed device, because retrying on every note would be pointless. It is wrong once another device becomes the default, because the flag describes the old device and still silences the new one.

The natural place to look up the default is open_sink(), since a sink is bound to its device when it is constructed. The existing release timer already drops the sink after quiet ticks, so the next preview usually passes through open_sink() anyway. Asking QMediaDevices::defaultAudioOutput() there covers every change made while no sink is open, including one made before the first note.

A change of device is more than a new value in device_. The format is negotiated per device, with mono Int16 when it is supported and the preferred format otherwise, and ToneGenerator is constructed with that format. I therefore move the whole setup from the constructor into use_device(), which the constructor and open_sink() both call. Keeping the old generator would be a mistake: if it rendered for 44100 Hz while the sink ran at 48000 Hz, the pitches and lengths would come out wrong.

Replacing the generator is only safe while no sink reads from it, because the sink holds the raw pointer passed to start(). play() calls open_sink() only when sink_ is empty, so that condition holds there, and in the constructor no sink exists yet. I state the requirement in the comment on use_device() because a later caller could easily break it.

A change in the middle of a melody needs something else, because play() does not reach open_sink() while a sink is open. I could compare the default output in play() on every note, but device enumeration may be slow on some platforms and would then fall into the timing of the preview. The release timer already ticks every 1000 ms while the device is held, so a check there costs one lookup per second at most. The price is that the old device can go on sounding until the next tick, which I find acceptable.

On that tick I call stop() when the default has moved or when the sink is in StoppedState. The second condition covers an unplugged device, which most backends probably report that way. Without it, nothing would read from the generator any more, so it would never drain and the quiet counter would never release the sink. I rely on stop() to clear the queue, halt the timer and leave sink_ empty, so that the next play() opens a new sink. The rest of the current note is lost, but the preview keeps its own time with its Clock, so the following notes still come when they should.

Take a page created while speakers with the id "A" are the default, and a headset "B" selected before the next preview. Under the present lines, play(440, 500) finds no sink, and open_sink() builds one for "A", so the headset stays silent. Under the new lines, open_sink() sees that "B" differs from "A", calls use_device() and opens "B" with a format chosen for "B". If "A" had failed earlier, the present play() would return before trying anything, while use_device() now clears failed_ and the headset gets its own attempt.

The failure flag still has to suppress repeated attempts on the same device, so I move its check from play() into open_sink(), after the comparison of ids. While "A" remains the default and has failed, each note asks for the default, finds the same id and returns without constructing a sink. I compare id() rather than whole QAudioDevice objects because the question is only whether this is another device. One consequence is that a failed device which stays the default is not tried again, as today.

The default output can also be null, for example after the only device is unplugged. In that case open_sink() calls note_silence_once() with "no sound device." and returns false, so play() queues nothing. I clear failed_ in this branch too, because a device that has gone away and come back deserves a new attempt even under the same id. The next note asks again, so sound returns once an output exists. The message goes through the same helper as the existing failure message, so it adds no message box.

The real device classes are hard to drive from a unit test, and I don't want a new interface just for that. A manual check should cover a switch between previews, a switch during a long melody, and unplugging and replugging the only device. It should confirm that the pitch is right when the two devices use different sample rates, which would expose a stale generator. It should also confirm that an unchanged default still sounds continuously across several timer ticks, since default_moved() must stay false there.

@@ -144,10 +144,57 @@
     double phase_ = 0.0;
 };
 
+// Sounds on the system's default output and follows it: the default is looked
+// up whenever the device is opened, and once a second while it is held.
 class AudioToneOutput : public ToneOutput {
 public:
-    explicit AudioToneOutput(const QAudioDevice& device) : device_(device)
-    {
+    explicit AudioToneOutput(const QAudioDevice& device)
+    {
+        use_device(device);
+        // The device is held only while a preview sounds; after a couple of
+        // quiet seconds it is released for other programs.
+        release_timer_.setInterval(1000);
+        QObject::connect(&release_timer_, &QTimer::timeout, [this] {
+            if (sink_->state() == QAudio::StoppedState || default_moved()) {
+                // The device is gone, or another one is the default now. What
+                // is queued was rendered for the old one: drop it, and let the
+                // next note open the new one.
+                stop();
+            } else if (!generator_->drained()) {
+                quiet_ticks_ = 0;
+            } else if (++quiet_ticks_ >= 2) {
+                release_timer_.stop();
+                sink_.reset();
+            }
+        });
+    }
+    ~AudioToneOutput() override { stop(); }
+
+    void play(int hz, int ms) override
+    {
+        if (!sink_ && !open_sink())
+            return;
+        generator_->queue(hz, ms);
+        quiet_ticks_ = 0;
+        if (!release_timer_.isActive())
+            release_timer_.start();
+    }
+
+    void stop() override
+    {
+        generator_->clear();
+        release_timer_.stop();
+        if (sink_)
+            sink_->stop();
+        sink_.reset();
+    }
+
+private:
+    // Takes up a device: its format and a generator that renders in it. No
+    // sink may be open, it would still read from the generator replaced here.
+    void use_device(const QAudioDevice& device)
+    {
+        device_ = device;
         format_ = device.preferredFormat();
         QAudioFormat mono = format_;
         mono.setChannelCount(1);
@@ -157,49 +204,27 @@
         generator_ = std::make_unique<ToneGenerator>(format_);
         // Unbuffered: QIODevice would otherwise render 16 KiB ahead of the device.
         generator_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // The device is held only while a preview sounds; after a couple of
-        // quiet seconds it is released for other programs.
-        release_timer_.setInterval(1000);
-        QObject::connect(&release_timer_, &QTimer::timeout, [this] {
-            if (!generator_->drained()) {
-                quiet_ticks_ = 0;
-            } else if (++quiet_ticks_ >= 2) {
-                release_timer_.stop();
-                sink_.reset();
-            }
-        });
-    }
-    ~AudioToneOutput() override { stop(); }
-
-    void play(int hz, int ms) override
-    {
+        failed_ = false;
+    }
+
+    bool open_sink()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Whatever is plugged in next gets a fresh try, even the same device.
+            failed_ = false;
+            note_silence_once("no sound device.");
+            return false;
+        }
+        if (device.id() != device_.id())
+            use_device(device);
         if (failed_)
-            return;
-        if (!sink_ && !open_sink())
-            return;
-        generator_->queue(hz, ms);
-        quiet_ticks_ = 0;
-        if (!release_timer_.isActive())
-            release_timer_.start();
-    }
-
-    void stop() override
-    {
-        generator_->clear();
-        release_timer_.stop();
-        if (sink_)
-            sink_->stop();
-        sink_.reset();
-    }
-
-private:
-    bool open_sink()
-    {
+            return false;
         sink_ = std::make_unique<QAudioSink>(device_, format_);
         sink_->start(generator_.get());
         if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
             sink_.reset();
-            failed_ = true;
+            failed_ = true; // not tried again while it stays the default
             note_silence_once("the sound device could not be opened.");
             return false;
         }
@@ -210,7 +235,13 @@
         return true;
     }
 
-    QAudioDevice device_;
+    // True when the system's default output is no longer the device in use.
+    bool default_moved() const
+    {
+        return QMediaDevices::defaultAudioOutput().id() != device_.id();
+    }
+
+    QAudioDevice device_; // the default output last taken up
     QAudioFormat format_;
     std::unique_ptr<ToneGenerator> generator_;
     std::unique_ptr<QAudioSink> sink_;
